The pick-list dialog is awkward to use without a mouse. While typing in the search box, the operator cannot move through the rows, and Enter in the grid does nothing. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End in the search box should move the current row. Enter in the grid and Ctrl+Enter in the search box should choose it, and do nothing when no row is current. Once a field is chosen, typing in the grid should continue the search text. Tab should go from the search box to the grid, then out to the buttons. Plain Enter in the search box must keep finding.

The dialog is built around a search box and a grid, but the two only work together when the operator has a mouse. The double-click connection on `grdSearch` is the grid's only direct way to choose: it calls `cmdSelect_Click` when the index is valid. Nothing comparable exists for a key press, so an operator who has just narrowed the rows by typing has to reach for the mouse or tab around the window.

The search box is a plain `QLineEdit`, and a line edit without a completer has no use for Up, Down, Page Up or Page Down. It ignores them, the event goes on to the dialog, and the dialog ignores them too. Enter in the box finds, as the comment above the button loop says, and neither button is a default button. That rule is sensible and I want to keep it. The gap is that no other key does the choosing.

Reaching the grid by Tab is also poor. The grid is added to the layout after the row that holds the buttons, so Tab from the search box passes both buttons first. Once focus is in the grid, `QTableView` uses Tab for stepping from cell to cell by default, so Tab does not lead back out in any useful way. Cell-by-cell movement has no value here, because the grid selects whole rows and has no edit triggers.

I handle the keys in an event filter, a small `QObject` named `PickListKeys` that is local to this source file and is installed on the search box and the grid. Subclassing `QLineEdit` and `QTableView` would spread one set of key rules over two classes. Overriding `keyPressEvent` in the dialog would see a key only after the focused widget has ignored it, and it would need a new declaration in the header. The filter needs neither, and with the dialog as its parent it lives as long as the dialog does.

For choosing from the grid, connecting the view's `activated` signal looks shorter. However, that signal depends on the platform: it may come from a double click, from a single click in some styles, and not from Enter everywhere. Next to the existing `doubleClicked` connection, one double click could then choose twice. Checking for the Return and Enter keys directly avoids both problems.

For moving the row, I could forward the key event from the search box to the grid. The drawback is Ctrl+End, which in a table view moves to the last column as well as the last row, and the Ctrl modifier also takes part in the view's selection rules. I prefer to compute the target row and pass it to `showCurrentRow`, the same function that already shows rows the list moves to by itself. The selection model then reports the new row through the existing `currentRowChanged` connection, so the list learns of it just as it does after a mouse click.

Take a grid of three rows with row 0 current and the cursor in the search box. Today Down leaves row 0 current. With the filter, the target is 0 + 1 = 1, so row 1 becomes current while focus stays in the box. Another two presses give 2 and then 3, and 3 is bounded to the last row, 2. With no current row, `currentIndex().row()` is -1, so Down gives 0, and Up gives -2, which is bounded to 0. An empty grid swallows the key and moves nothing.

A page is the number of rows that fit in the viewport. With a viewport 200 pixels high and rows of 30 pixels, integer division gives 6, so Page Down from row 0 goes to row 6 if the list is that long. Both the row height and the result have a minimum of 1, so an empty grid cannot cause a division by zero and a very low window still moves one row.

Choosing by key must not behave like the Select button when nothing is current. `choose` sets `OK` to 2 without a current row, and the button then closes the dialog. For Enter, that would make the window vanish without a choice. The callback I pass therefore checks `m_list.currentRow() >= 0` first, in line with the validity check on the double click. Ctrl+Enter in the search box uses the same callback. A line edit treats Ctrl+Enter as Enter today, so that combination changes from finding to choosing, while plain Enter is left to the box.

Typing in the grid currently starts the view's own keyboard search, which jumps to a row by the text of the current column. Once a field is chosen, I send such keys to the search box: it takes the focus, its cursor goes to the end, and it receives the same event. If the box holds "Al" and the operator types "i" in the grid, the text today stays "Al". With the filter it becomes "Ali", and the usual change handling probably narrows the rows from there.

Without a chosen field, the search text has no column to apply to, so the grid keeps its own keyboard search in that case. A blank also stays with the grid, because Space has a meaning there. Backspace goes to the box, so a mistyped letter can be corrected without changing focus by hand.

Modifiers need some care. The numeric keypad sets `KeypadModifier`, and on some platforms the arrow keys do as well, so I remove that flag before comparing. Ctrl and Alt together stand for AltGr on Windows, which a Turkish keyboard needs for characters such as "@". I therefore accept printable text when both or neither of the two are held. Ctrl alone, as in Ctrl+C, and Alt alone stay with the grid.

For Tab, I switch off the grid's cell-by-cell navigation and set the order explicitly: field combo, search box, grid, Select, Close. The combo stays ahead of the search box, because a search needs a field first. The public functions and the signatures the callers use stay as they are, so the pages that run this dialog through `runPickList` need no change.

A test should send key events to `searchBox()` and `grid()`. It should pin the row after Down, Up at row 0 and Ctrl+End, and check that focus stays in the box. It should check that Enter in the grid and Ctrl+Enter in the box give `OK == 1` with the expected return value, and that neither closes the dialog when no row is current. It should also check that a letter typed in the grid reaches the box only when a field is chosen, and that plain Enter in the box still does not choose.

@@ -5,6 +5,10 @@
  * the dialog is shown, so that the field combo and the grid have rows. runPickList wraps one modal
  * run: it builds the dialog, loads the rows, names the return fields, lets the caller adjust it,
  * runs it, and then reads OK and the four values back.
+ *
+ * The dialog can be run without a mouse. In the search box the row keys move the grid's current
+ * row and Ctrl+Enter chooses it; in the grid Enter chooses, and typed text goes on in the search
+ * box. PickListKeys holds these rules.
  */
 #include "settings/frmparameter.h"
 
@@ -13,16 +17,147 @@
 #include "settings/translator.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vt {
+
+namespace {
+
+// The keys that tie the search box and the grid together. It filters the key presses of both and
+// leaves every key it has no rule for to the widget itself.
+class PickListKeys final : public QObject
+{
+public:
+    // showRow makes a row of the grid the current one; choose takes the current row, if any.
+    PickListKeys(QComboBox *fields, QLineEdit *search, QTableView *grid, std::function<void(int)> showRow,
+                 std::function<void()> choose, QObject *parent)
+        : QObject(parent),
+          m_fields(fields),
+          m_search(search),
+          m_grid(grid),
+          m_showRow(std::move(showRow)),
+          m_choose(std::move(choose))
+    {
+        m_search->installEventFilter(this);
+        m_grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if ((watched == m_search && searchBoxKey(key)) || (watched == m_grid && gridKey(key))) {
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keypad flag only tells where the key sits, so it never decides anything here.
+    static Qt::KeyboardModifiers modifiers(const QKeyEvent *key)
+    {
+        return key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    }
+
+    static bool isEnter(const QKeyEvent *key)
+    {
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    }
+
+    // Plain Enter is not taken: it finds, as the search box's own returnPressed.
+    bool searchBoxKey(const QKeyEvent *key)
+    {
+        if (isEnter(key) && modifiers(key) == Qt::ControlModifier) {
+            m_choose();
+            return true;
+        }
+        return moveRow(key);
+    }
+
+    bool gridKey(QKeyEvent *key)
+    {
+        if (isEnter(key)) {
+            m_choose();
+            return true;
+        }
+        // Without a chosen field the text has no column to search, so the grid keeps the key.
+        if (m_fields->currentIndex() < 0 || !isSearchText(key))
+            return false;
+        m_search->setFocus();
+        m_search->end(false);
+        QCoreApplication::sendEvent(m_search, key);
+        return true;
+    }
+
+    // A visible character or Backspace. Ctrl and Alt together are AltGr, which types characters;
+    // either of them alone makes a command.
+    static bool isSearchText(const QKeyEvent *key)
+    {
+        const Qt::KeyboardModifiers held = modifiers(key);
+        if (key->key() == Qt::Key_Backspace)
+            return held == Qt::NoModifier;
+        if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier)
+            || held.testFlag(Qt::MetaModifier))
+            return false;
+        const QString text = key->text();
+        return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+    }
+
+    // True when the key is a row key, even if the grid has no row to go to.
+    bool moveRow(const QKeyEvent *key)
+    {
+        const bool plain = modifiers(key) == Qt::NoModifier;
+        const bool ctrl = modifiers(key) == Qt::ControlModifier;
+        const int last = m_grid->model()->rowCount() - 1;
+        // -1 without a current row, so Down then starts at the first row.
+        const int row = m_grid->currentIndex().row();
+        int target = 0;
+        if (plain && key->key() == Qt::Key_Up)
+            target = row - 1;
+        else if (plain && key->key() == Qt::Key_Down)
+            target = row + 1;
+        else if (plain && key->key() == Qt::Key_PageUp)
+            target = row - pageRows(row);
+        else if (plain && key->key() == Qt::Key_PageDown)
+            target = row + pageRows(row);
+        else if (ctrl && key->key() == Qt::Key_End)
+            target = last;
+        else if (!ctrl || key->key() != Qt::Key_Home)
+            return false;
+        if (last >= 0)
+            m_showRow(qBound(0, target, last));
+        return true;
+    }
+
+    // How many rows fit in the grid, at least one.
+    int pageRows(int row) const
+    {
+        const int rowHeight = qMax(1, m_grid->rowHeight(qMax(0, row)));
+        return qMax(1, m_grid->viewport()->height() / rowHeight);
+    }
+
+    QComboBox *m_fields;
+    QLineEdit *m_search;
+    QTableView *m_grid;
+    std::function<void(int)> m_showRow;
+    std::function<void()> m_choose;
+};
+
+} // namespace
 
 // The list is built first because it is declared first. The translator is held by reference, and
 // the caption lambda captures it too, so the translator must outlive the dialog.
@@ -52,7 +187,8 @@
     cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
     cmdClose = new QPushButton(QStringLiteral("Kapat"));
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    // Enter belongs to the search box: it finds, it does not choose.
+    // Enter finds in the search box and chooses in the grid (see PickListKeys), so no button may
+    // take it as the dialog's default.
     for (QPushButton *b : {cmdSelect, cmdClose}) {
         b->setAutoDefault(false);
         b->setDefault(false);
@@ -68,6 +204,8 @@
     grdSearch->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdSearch->setSelectionMode(QAbstractItemView::SingleSelection);
     grdSearch->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are chosen, so Tab leaves the grid instead of stepping through its cells.
+    grdSearch->setTabKeyNavigation(false);
     grdSearch->verticalHeader()->setVisible(false);
 
     auto *top = new QHBoxLayout;
@@ -80,6 +218,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grdSearch, 1);
+    // Tab follows the work: field, text, rows, then the buttons.
+    setTabOrder(cmbSearchCriter, txtSearchText);
+    setTabOrder(txtSearchText, grdSearch);
+    setTabOrder(grdSearch, cmdSelect);
+    setTabOrder(cmdSelect, cmdClose);
 
     // activated fires only on the operator's choice, not on the setCurrentIndex(-1) in
     // setRecordset, so loading rows does not sort.
@@ -94,6 +237,15 @@
         if (index.isValid())
             cmdSelect_Click();
     });
+    // Like the double click, the keys choose only when there is a row to choose; otherwise the
+    // dialog stays open.
+    new PickListKeys(
+        cmbSearchCriter, txtSearchText, grdSearch, [this](int row) { showCurrentRow(row); },
+        [this] {
+            if (m_list.currentRow() >= 0)
+                cmdSelect_Click();
+        },
+        this);
     // The grid tells the list its current row, or -1 when it has none. The next connection sends
     // rows the list moves to by itself (find, filter) back to the grid.
     connect(grdSearch->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
